The driving tests hold only the arrow keys. The one case that gives a racer other key codes sets just accelerate and left, field by field, so a swapped or ignored entry in a key row could go unnoticed. Since a racer can be given any row through SetRacerKeys, please cover that. Each key of a row should have its own effect on speed or heading, on the arrows and on a second row. The priority rules should hold on both rows, out-of-range codes should be checked for all four controls, and two racers on different rows should not react to each other's keys.

The racer record carries four key codes, key_accelerate, key_brake, key_left and key_right, and SetRacerKeys in racer.h copies a row of four codes into them in the order up, down, left, right. The fixture in game_env.h starts both racers on the arrow keys. A driving test that holds KEY_UP or KEY_LEFT therefore shows that the arrows work, but it does not show that the racer follows whatever codes it was given.

The priority test is a good example. It holds KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, drives two frames from heading 100, and expects a speed of 0.6 and a heading of 92. If steering read the arrow constants directly instead of the racer's own fields, this test would still pass. The out-of-range test comes closer, because it puts 1 << 30 into key_accelerate and -5 into key_left. However, it leaves key_brake and key_right on arrow codes that are not held, so it says nothing about how those two controls treat a bad code.

I want a second row of keys that shares no code with the arrows, and W, S, A and D serve well. Both rows become constant arrays of four ints next to the Drive helper, in the order SetRacerKeys takes them. Going through SetRacerKeys rather than assigning the four fields in each test is the better choice, because then the order of the row is tested together with the steering. Assigning the fields by hand would pass even if the copy swapped two entries.

The main new case presses one key at a time, for each row and each of the four positions. It starts from speed 0 and heading 100 and drives 24 frames. The expected results are a speed of 7.2 for accelerate and -7.2 for brake with the heading still 100, and headings of 4 and 196 for left and right with the speed still 0. All four outcomes differ, so any swap between positions fails with the key code in the message.

I choose 24 frames because that is enough to reach the cap of 7.2 at 0.3 per frame. The heading moves by 4 per frame, so 24 frames turn it by 96, and starting from 100 neither direction wraps. That keeps the expected values plain numbers and leaves the wrap through 0 to the tests that are about it. The racer's position carries over between the iterations, which does no harm: clamping changes the position and leaves the speed alone, and the case checks only speed and heading.

The priority test should run on both rows as well. With a loop, the state has to be put back at the top of each pass: without that, the second pass would start from speed 0.6 and heading 92 and end near 1.2 and 84. So speed and heading are set at the start of every pass, and the four keys are released after the drive. Releasing them matters too, because arrow keys still held during the letter pass would hide a racer that listens to the wrong row. The arrow pass keeps the same expectations of 0.6 and 92.

For out-of-range codes I give the racer a complete bad row: 1 << 30, -1, -5 and KEY_MAX. KeyDown is already checked with codes of this sort, and here all four controls get one. Accelerate wins over brake and left wins over right, so two codes wrongly taken as down cannot cancel each other out: a false accelerate gives a positive speed, and a false brake alone gives a negative one. The test also holds KEY_UP at that point, so the expected speed of 0 shows in addition that the arrow code really was replaced.

The last case uses both racers at once. Racer1 stays on the arrows, Racer2 gets the letters, and KEY_UP and KEY_D are held for two frames. Racer1 should reach a speed of 0.6 with heading 0, and Racer2 should turn to 8 with speed 0. This is the situation of two people at one keyboard, and it would expose a row written into the wrong record or steering that reads the other racer's keys.

I considered a parameterised fixture that runs every driving test once per row. That would repeat the friction, clamping and edge cases, whose behaviour does not depend on which codes are used, and it would change test names for little gain. Plain loops inside the few tests that concern keys match the way this code already iterates over key codes and case tables.

Nothing in the game has to change, because SetRacerKeys and KeyDown are already declared in racer.h, which the test environment header includes. The fixture clears the whole key array around each test and puts the arrow codes back into both racers, so the letter row cannot leak into a later test. The comment at the top should mention key rows among the subjects covered.

@@ -1,4 +1,4 @@
-// Naming, the driving model, the computer driver, clamping and the turning rule.
+// Naming, key rows, the driving model, the computer driver, clamping and the turning rule.
 #include "game_env.h"
 
 #include <cmath>
@@ -12,6 +12,11 @@
 using gametest::GameTest;
 
 namespace {
+
+// Two key rows without a code in common, in the order SetRacerKeys takes them: accelerate, brake,
+// left, right.
+const int kArrowKeys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+const int kLetterKeys[4] = {KEY_W, KEY_S, KEY_A, KEY_D};
 
 // One frame of driving without drawing or scoring.
 void Drive(Racer *r, int frames = 1) {
@@ -149,11 +154,16 @@
 // With all four keys held, the speed follows accelerate alone (0.6 after two frames) and the
 // heading follows left alone (100 to 92).
 TEST_F(GameTest, AccelerateBeatsBrakeAndLeftBeatsRight) {
-  key[KEY_UP] = key[KEY_DOWN] = key[KEY_LEFT] = key[KEY_RIGHT] = 1;
-  Racer1.angle = 100;
-  Drive(&Racer1, 2);
-  EXPECT_NEAR(0.6, Racer1.speed, 1e-9);
-  EXPECT_EQ(92, Racer1.angle);
+  for (const int *row : {kArrowKeys, kLetterKeys}) {
+    SetRacerKeys(&Racer1, row);
+    Racer1.speed = 0;
+    Racer1.angle = 100;
+    for (int i = 0; i < 4; i++) key[row[i]] = 1;
+    Drive(&Racer1, 2);
+    for (int i = 0; i < 4; i++) key[row[i]] = 0;
+    EXPECT_NEAR(0.6, Racer1.speed, 1e-9) << "accelerate key " << row[0];
+    EXPECT_EQ(92, Racer1.angle) << "left key " << row[2];
+  }
 }
 
 // KeyDown treats -1, 0, KEY_MAX and larger codes as not down, so racer key codes out of range make
@@ -162,11 +172,45 @@
   for (int code : {-1, 0, int{KEY_MAX}, KEY_MAX + 1000, 1 << 30}) EXPECT_EQ(0, KeyDown(code)) << code;
   key[KEY_UP] = 1;
   EXPECT_EQ(1, KeyDown(KEY_UP));
-  Racer1.key_accelerate = 1 << 30;
-  Racer1.key_left = -5;
+  const int out_of_range[4] = {1 << 30, -1, -5, KEY_MAX};
+  SetRacerKeys(&Racer1, out_of_range);
   Drive(&Racer1);
   EXPECT_EQ(0, Racer1.speed);
   EXPECT_EQ(0, Racer1.angle);
+}
+
+// One key at a time for 24 frames: the speed reaches its cap in either direction, or the heading
+// turns by 24 * 4 = 96 from 100, which does not wrap. The four results differ, so a row copied in
+// the wrong order shows up.
+TEST_F(GameTest, EachKeyOfARowHasItsOwnEffect) {
+  const struct {
+    double speed;
+    int angle;
+  } expected[4] = {{7.2, 100}, {-7.2, 100}, {0, 4}, {0, 196}};
+  for (const int *row : {kArrowKeys, kLetterKeys}) {
+    SetRacerKeys(&Racer1, row);
+    for (int i = 0; i < 4; i++) {
+      Racer1.speed = 0;
+      Racer1.angle = 100;
+      key[row[i]] = 1;
+      Drive(&Racer1, 24);
+      key[row[i]] = 0;
+      EXPECT_NEAR(expected[i].speed, Racer1.speed, 1e-9) << "key code " << row[i];
+      EXPECT_EQ(expected[i].angle, Racer1.angle) << "key code " << row[i];
+    }
+  }
+}
+
+// Racer 1 stays on the arrows and racer 2 gets the letters. Each reacts to its own held key alone.
+TEST_F(GameTest, RacersOnDifferentRowsIgnoreEachOthersKeys) {
+  SetRacerKeys(&Racer2, kLetterKeys);
+  key[KEY_UP] = key[KEY_D] = 1;
+  Drive(&Racer1, 2);
+  Drive(&Racer2, 2);
+  EXPECT_NEAR(0.6, Racer1.speed, 1e-9);
+  EXPECT_EQ(0, Racer1.angle);
+  EXPECT_EQ(0, Racer2.speed);
+  EXPECT_EQ(8, Racer2.angle);
 }
 
 // x is held to 0 up to fw - kRacerW - 1, and y likewise with the height. A value just inside the
